Our tests for filled rectangles and outlines, and the table of clipped and natural-size pictures, only compare how many pixels get inked. A shape of the right size in the wrong place would pass, and so would a natural-size picture showing the wrong part of its source, because that source is one flat colour. Please make these tests check which pixels are inked, try rectangles of several sizes inside and across the picture's edges, and check that natural-size drawing shows the right source pixels. The existing pixel counts for shapes should still hold.

The helper `inked` draws on a fresh 10 by 10 picture, walks over its 100 pixels and returns the number that equal `kInk`. The position of each inked pixel is known inside that loop and then thrown away. A test that goes through this helper can therefore only say how much was drawn, not where.

For the shape table this is a weak check. The first row, `{2, 3, 4, 5, {20, 14, 3}}`, expects 20 pixels from `FillRect` and 14 from `DrawRect`. A `FillRect` that swapped x and y would start at 3, 2 instead of 2, 3, still ink 20 pixels, and pass. An outline shifted by one pixel in any direction would also still ink 14. Clipping is where such off-by-one mistakes are most likely, and a count notices them only when the shift happens to push pixels over an edge.

The picture table has the same weakness and a second one. Its source is filled entirely with `kInk`, so even a correct position says nothing about which source pixel ended up there. The first row asks for natural sizes from source position 1, 1 and expects 6 pixels. Six pixels taken from the wrong corner of the source would look exactly the same.

I want `inked` to return the set of inked pixels, and a `std::bitset<100>` fits that well. It has a `count`, it compares with `==`, it supports `&` and `~`, and it can be streamed, so googletest can print it when a comparison fails. The count stays available from the same value, so the shape table keeps its three numbers per row while gaining a check of position. The only adjustment there is that the expected array holds `std::size_t`, because that is what `count` returns.

An alternative is to leave `inked` as it is and write a pixel loop with its own expectation in every test. That repeats the same walk over 100 pixels several times and puts the rule for a rectangle in several places. Two small functions that build the expected sets are shorter: `rectangle` gives the pixels inside a rectangle, and `border` gives the rectangle minus the one that lies one pixel further in on every side.

The expected sets need care at the extreme numbers. The table contains a row with `kMost` as both position and size, and adding two such values in Int32 overflows, which is undefined behaviour in the test itself. `rectangle` and `border` therefore take `std::int64_t` parameters, so the conversion happens before any addition. For `{kLeast, 3, kMost, 3}` the exclusive right end is -1, no column qualifies, and the expected set is empty, in line with the two zeros the row already has.

Small and negative sizes work without special cases. A height of -1 gives an exclusive bottom above the top, so the set is empty, as the row `{2, 3, 4, -1, {0, 0, 4}}` demands. For a 1 by 1 outline the inner rectangle has a size of -1 and is empty, so `border` returns the single pixel, which agrees with the count of 1 in that row. For a size of 2 the inner size is 0, and again nothing is taken away.

To check `border` against an existing row, take `{8, 8, 10, 10, {4, 3, 2}}`. The visible part of the rectangle is the four pixels in columns 8 and 9 of rows 8 and 9. The inner rectangle starts at 9, 9 and covers only the last of them, so three remain, which is the outline count in the table. The row `{-1, -1, kMost, kMost, {100, 0, 10}}` also agrees: the inner rectangle starts at 0, 0 and covers the whole picture, so no border pixel is left.

Lines in the shape table keep only their count. A line from 2, 3 to 1, 1 passes exactly between two pixels at its middle step, so a fixed set would pin down a choice between equals that the row does not state. The test that follows the table already holds lines to the ideal one by position, so I see no need for a second rule here.

The table has only a handful of ordinary rectangles, so I also want a test that combines positions and sizes systematically. Positions -3, 0, 4, 9 and 10 put a corner before the picture, on its first pixel, in the middle, on its last pixel and just past it. Sizes 1, 2, 3, 6 and 14 cover outlines with no interior, the smallest interior, an ordinary shape, and one that spans the picture from -3 to beyond its far side. Taken for both axes this is 625 rectangles, each drawn filled and outlined on a 10 by 10 picture, which is cheap. I leave zero out of the sizes, because no shape row says what an outline of zero width does.

In the picture table the last value of each row becomes the rectangle that should be inked, as x, y, width and height. The first row then says `{2, 3, 3, 2}` in place of 6, and the row that stretches two source columns to a width of 8 says `{0, 0, 8, 3}` in place of 24. The old count is always the product of the last two numbers, so nothing is loosened: equal sets have equal counts. Rows that draw nothing use four zeros.

Which source pixels appear needs a source with distinct colours, so it belongs in a test of its own. I give the twelve pixels of a 4 by 3 source the colours `RGB(i * 20, 50, 7)`, none of which is white, and draw from each of them in turn with all four sizes natural. The row with 6 pixels settles what to expect: three columns and two rows remain from 1, 1, so natural sizes draw without scaling and stop where the source ends.

Starting from source pixel 1, 1 and drawing at 2, 3, the destination pixel 2, 3 must show source pixel number 5, which is `RGB(100, 50, 7)`. Destination pixel 4, 4 must show the last source pixel, `RGB(220, 50, 7)`. Destination pixel 5, 3 would need source column 4, which does not exist, so it must stay white. The flat source in the present table cannot tell the first two apart.

A failed set comparison prints 100 binary digits with the bottom right pixel first, which is not pretty to read. Each check therefore also streams the row number, the rectangle or some of the row's own numbers, so the failing case can be identified directly. The comment at the top describes `inked` as counting pixels, and that has to change along with the helper.

@@ -2,10 +2,13 @@
  * Checks Graphics drawing on pictures: shapes and pictures clipped at any Int32 numbers, lines
  * within half a pixel of the ideal, the rule by which DrawPicture scales, masks, and the sizes and
  * depths NewPicture accepts. inked draws in kInk on a fresh 10 by 10 picture, which starts white,
- * and counts the inked pixels.
+ * and returns the set of inked pixels; rectangle and border build the sets to compare it with.
  */
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -26,22 +29,39 @@
 constexpr Int32 kMost = std::numeric_limits<Int32>::max();
 constexpr Int32 kNatural = Graphics::kNaturalSize;
 
-// How many pixels of 10 by 10 a drawing inks.
-int inked(const std::function<void(Graphics&)>& draw) {
+// Some of the pixels of a 10 by 10 picture, numbered row by row from the top left.
+using PixelSet = std::bitset<100>;
+
+// The pixels inside a rectangle. Its numbers are 64 bits wide, so that adding two Int32 numbers
+// cannot overflow. A size below 1 gives no pixels.
+PixelSet rectangle(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  PixelSet pixels;
+  for (Int32 i = 0; i < 100; ++i)
+    pixels[i] = i % 10 >= x && i % 10 < x + width && i / 10 >= y && i / 10 < y + height;
+  return pixels;
+}
+
+// The outermost pixels of the same rectangle: all but those of the one that lies a pixel further in.
+PixelSet border(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  return rectangle(x, y, width, height) & ~rectangle(x + 1, y + 1, width - 2, height - 2);
+}
+
+// Which pixels of 10 by 10 a drawing inks.
+PixelSet inked(const std::function<void(Graphics&)>& draw) {
   const Ref<Picture> picture = NewPicture(10, 10, 32);
   picture->Graphics().ForeColor = kInk;
   draw(picture->Graphics());
-  int count = 0;
+  PixelSet pixels;
   for (Int32 i = 0; i < 100; ++i)
-    count += picture->Graphics().Pixel(i % 10, i / 10) == kInk;
-  return count;
+    pixels[i] = picture->Graphics().Pixel(i % 10, i / 10) == kInk;
+  return pixels;
 }
 
 TEST(GraphicsTest, ShapesAreClippedAtAnyNumbers) {
   // The second pair is a size, and the other end of a line.
   const struct {
     Int32 x, y, a, b;
-    std::array<int, 3> inked;  // of a filled rectangle, an outline and a line
+    std::array<std::size_t, 3> inked;  // how many, of a filled rectangle, an outline and a line
   } rows[] = {
       {2, 3, 4, 5, {20, 14, 3}},
       {2, 3, 1, 1, {1, 1, 3}},
@@ -57,10 +77,30 @@
       {-1, -1, kMost, kMost, {100, 0, 10}},
   };
   for (const auto& row : rows) {
-    const std::array is{inked([&](Graphics& g) { g.FillRect(row.x, row.y, row.a, row.b); }),
-                        inked([&](Graphics& g) { g.DrawRect(row.x, row.y, row.a, row.b); }),
-                        inked([&](Graphics& g) { g.DrawLine(row.x, row.y, row.a, row.b); })};
+    const PixelSet fill = inked([&](Graphics& g) { g.FillRect(row.x, row.y, row.a, row.b); });
+    const PixelSet outline = inked([&](Graphics& g) { g.DrawRect(row.x, row.y, row.a, row.b); });
+    const PixelSet line = inked([&](Graphics& g) { g.DrawLine(row.x, row.y, row.a, row.b); });
+    const std::array is{fill.count(), outline.count(), line.count()};
     EXPECT_EQ(is, row.inked) << "row " << &row - rows;
+    EXPECT_EQ(fill, rectangle(row.x, row.y, row.a, row.b)) << "row " << &row - rows;
+    EXPECT_EQ(outline, border(row.x, row.y, row.a, row.b)) << "row " << &row - rows;
+  }
+}
+
+TEST(GraphicsTest, ARectangleAndItsOutlineInkJustTheirOwnPixels) {
+  // The positions lie before, on and past the edges of the picture. The sizes include outlines
+  // with nothing inside them and rectangles that reach across the whole picture.
+  for (const Int32 x : {-3, 0, 4, 9, 10}) {
+    for (const Int32 y : {-3, 0, 4, 9, 10}) {
+      for (const Int32 width : {1, 2, 3, 6, 14}) {
+        for (const Int32 height : {1, 2, 3, 6, 14}) {
+          ASSERT_EQ(inked([&](Graphics& g) { g.FillRect(x, y, width, height); }), rectangle(x, y, width, height))
+              << x << " " << y << " " << width << " " << height;
+          ASSERT_EQ(inked([&](Graphics& g) { g.DrawRect(x, y, width, height); }), border(x, y, width, height))
+              << x << " " << y << " " << width << " " << height;
+        }
+      }
+    }
   }
 }
 
@@ -97,15 +137,15 @@
 TEST(GraphicsTest, APictureIsClippedAtAnyNumbersAndMayHaveItsNaturalSize) {
   const struct {
     Int32 x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight;
-    int drawn;
+    std::array<Int32, 4> drawn;  // the x, y, width and height of the part that is inked
   } rows[] = {
-      {2, 3, kNatural, kNatural, 1, 1, kNatural, kNatural, 6},
-      {0, 0, 8, kNatural, 0, 0, 2, 3, 24},
-      {0, 0, kMost, kMost, 0, 0, 4, 3, 100},
-      {kMost, kMost, kMost, kMost, kMost, kMost, kMost, kMost, 0},
-      {kLeast, 0, kMost, 3, kMost, 0, kMost, 3, 0},
-      {0, 0, 1, 1, 3, 2, kMost, kMost, 1},
-      {0, 0, kLeast, 3, 0, 0, kLeast, 3, 0},
+      {2, 3, kNatural, kNatural, 1, 1, kNatural, kNatural, {2, 3, 3, 2}},
+      {0, 0, 8, kNatural, 0, 0, 2, 3, {0, 0, 8, 3}},
+      {0, 0, kMost, kMost, 0, 0, 4, 3, {0, 0, 10, 10}},
+      {kMost, kMost, kMost, kMost, kMost, kMost, kMost, kMost, {0, 0, 0, 0}},
+      {kLeast, 0, kMost, 3, kMost, 0, kMost, 3, {0, 0, 0, 0}},
+      {0, 0, 1, 1, 3, 2, kMost, kMost, {0, 0, 1, 1}},
+      {0, 0, kLeast, 3, 0, 0, kLeast, 3, {0, 0, 0, 0}},
   };
   const Ref<Picture> source = NewPicture(4, 3, 32);
   source->Graphics().ForeColor = kInk;
@@ -115,7 +155,27 @@
     // std::apply.
     const auto draw = [&, args = std::array{x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight}](
                           Graphics& g) { std::apply([&](auto... each) { g.DrawPicture(*source, each...); }, args); };
-    EXPECT_EQ(inked(draw), drawn) << x << " " << width << " " << sourceX << " " << sourceWidth;
+    EXPECT_EQ(inked(draw), rectangle(drawn[0], drawn[1], drawn[2], drawn[3]))
+        << x << " " << width << " " << sourceX << " " << sourceWidth;
+  }
+}
+
+TEST(GraphicsTest, ANaturalSizeShowsTheSourcePixelForPixel) {
+  const Ref<Picture> source = NewPicture(4, 3, 32);
+  for (Int32 i = 0; i < 12; ++i)
+    source->Graphics().Pixel(i % 4, i / 4, RGB(i * 20, 50, 7));
+  // Each source pixel in turn is the one that the drawing starts from, and it lands on 2, 3.
+  for (Int32 i = 0; i < 12; ++i) {
+    const Int32 sourceX = i % 4, sourceY = i / 4;
+    const Ref<Picture> drawn = NewPicture(10, 10, 32);
+    drawn->Graphics().DrawPicture(*source, 2, 3, kNatural, kNatural, sourceX, sourceY, kNatural, kNatural);
+    for (Int32 j = 0; j < 100; ++j) {
+      const Int32 px = j % 10, py = j / 10;
+      const Int32 fromX = sourceX + px - 2, fromY = sourceY + py - 3;
+      const bool exists = px >= 2 && fromX < 4 && py >= 3 && fromY < 3;
+      const Color expected = exists ? source->Graphics().Pixel(fromX, fromY) : kWhite;
+      ASSERT_EQ(drawn->Graphics().Pixel(px, py), expected) << "from " << i << " at " << px << ", " << py;
+    }
   }
 }
 
